When the session test cannot copy its configuration files or open Task.xml, the failure does not say why. An unset VARDEX_BIN_DIR, a failed copy and an unreadable Task.xml should each be reported with their cause, so that an environment fault is not mistaken for drift in the program.

In `initTestCase`, the copy is checked with a plain `QVERIFY`, which prints the source text of the expression and not the values in it. The output therefore contains `qsBinDir + '/' + qsFile` literally, and it does not show whether DefCfg.xml or Device.Xml failed. If VARDEX_BIN_DIR is unset, `qsBinDir` is empty and the first source path becomes `/DefCfg.xml`, yet the failure still reads like an ordinary copy problem. `fileHash` has a similar gap: it returns `missing` whenever `open` fails, even if Task.xml exists but is locked or lacks read permission.

I check `qsBinDir` before the loop, because an empty value is a setup mistake that deserves its own message. For the copy I use a `QFile` object instead of the static `QFile::copy`, since the static call gives only a bool while the object keeps an `errorString()`. I store the copy result in a variable before `QVERIFY2`. That way the message is certainly built after the copy has run, whatever order the macro evaluates its arguments in. The result of `QFile::remove` can stay unchecked: if an old target survives, the copy refuses to overwrite it, and the copy's error text then explains the failure.

In `fileHash` I ask `exists()` first and keep the word `missing` for a file that is not there. A failed `open` on an existing file returns `unreadable` followed by Qt's reason. I keep the string return type instead of asserting inside the function, because a `QVERIFY` cannot return from a function that yields a `QString`. The result is probably compared with an expected fingerprint, so the reason should appear in that comparison. The comment above the function has to describe both words.

With VARDEX_BIN_DIR unset, the present lines report that the copy expression returned false, while the new ones report `VARDEX_BIN_DIR is not set or is empty`. With a Task.xml that exists but denies reading, `fileHash` gives `missing` today and will give `unreadable: ` plus the system's reason. A readable file still goes through the same SHA-1 line, so its fingerprint does not change. These branches run only when the environment is broken, so I do not add a case for them; the existing session should pass as before.

@@ -27,12 +27,16 @@
 namespace {
 
 // Fingerprints Task.xml in the current folder as the first 16 hex digits of its SHA-1. It returns
-// the word missing when the file can't be opened.
+// the word missing when there is no such file, and the word unreadable with the reason when the
+// file is there but can't be opened.
 QString fileHash()
 {
     QFile file(QStringLiteral("Task.xml"));
+    if (!file.exists()) {
+        return QStringLiteral("missing");
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("missing");
+        return QStringLiteral("unreadable: %1").arg(file.errorString());
     }
     return QString::fromLatin1(
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().left(16));
@@ -94,13 +98,19 @@
     {
         QLocale::setDefault(QLocale::c());
         const QString qsBinDir = qEnvironmentVariable("VARDEX_BIN_DIR");
+        QVERIFY2(!qsBinDir.isEmpty(), "VARDEX_BIN_DIR is not set or is empty");
         // DefCfg.xml and Device.Xml are copied beside the executable, with old copies removed
         // first because QFile::copy will not overwrite. The session then runs in an empty
         // temporary folder.
         for (const QString& qsFile : {QStringLiteral("DefCfg.xml"), QStringLiteral("Device.Xml")}) {
             const QString qsTarget = QCoreApplication::applicationDirPath() + '/' + qsFile;
             QFile::remove(qsTarget);
-            QVERIFY(QFile::copy(qsBinDir + '/' + qsFile, qsTarget));
+            QFile source(qsBinDir + '/' + qsFile);
+            // Copied before the check, so that errorString() is read after the copy.
+            const bool bCopied = source.copy(qsTarget);
+            QVERIFY2(bCopied,
+                     qPrintable(QStringLiteral("copying %1 to %2: %3")
+                                    .arg(source.fileName(), qsTarget, source.errorString())));
         }
         m_qsStartDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_runDir.path()));
